`namedTag` gives the wrong tagname when the name contains a byte from 0x80 to 0x9F that Windows-1252 maps to a printable character, such as the euro sign. Decode names as Windows-1252, as TSF strings are, so tests compare the right characters.

`namedTag` turns its `const char *` into a `QString` with `QString::fromLatin1`. The byte strings that `TsfBytes` builds are documented as Windows-1252, so the same bytes ought to name the same tag in both places. The two encodings agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones. A test that uses such a name would therefore hold a tagname that differs from the text the bytes stand for, and a mismatch would look like a fault in the codec.

With the name bytes `T` and 0x80, the present line gives `T` followed by U+0080, a control character. It should give `T` followed by U+20AC, the euro sign. A name ending in 0xE9 already gets U+00E9, which is right in both encodings, and `KEEP` and `OLD`, which the existing tests pass, are plain ASCII. Those results must not move.

I keep `fromLatin1` as the first step, because it yields one `QChar` per byte, and then replace just the characters from 0x80 to 0x9F through a 32-entry table. `fromUtf8` would be shorter, but it would turn a lone 0x80 byte, which is a valid Windows-1252 character, into U+FFFD. `QStringDecoder` is not a safe choice either, since its support for this code page depends on how Qt is built. The program probably has its own decoder for reading files, but a test helper that borrowed it would repeat any mistake that decoder makes, so a separate table is worth its few lines.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I let them keep their Latin-1 value, so their result is the same as now. Whether the program's own decoder treats them that way still has to be checked. A test should pin down 0x80 as U+20AC and 0x9F as U+0178, the two ends of the table, together with 0xE9 and a plain ASCII name as unaffected cases.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace tk70::test {
+
+namespace {
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, the range where it differs from Latin-1. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+}  // namespace
 
 // Appends bytes unchanged, for forms the typed writers never produce, such as longer length
 // prefixes.
@@ -100,7 +113,13 @@
 TagRecord namedTag(const char *name)
 {
     TagRecord tag;
+    // The name is Windows-1252, like the strings of a file: Latin-1 except for 0x80 to 0x9F.
     tag.tagname = QString::fromLatin1(name);
+    for (QChar &c : tag.tagname) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
     return tag;
 }
 
